In the end-of-run failure report, each returned string is meant to be one line. A failure message with line breaks inside it goes in raw, though, so its later lines start at the left margin and look like separate output. A very long message can also bury the counts.

Please show such a message as separate report lines, with later lines indented deeper than the failure itself and empty lines dropped. No failure should take more than eight lines, and the report should say how many lines it left out. Single-line messages must read as they do today, and counting must not change.

The report builds one string per distinct failure: two spaces, the count, a colon and then failure.message exactly as it was tallied. That works while a message is a single line. record_message() only strips '\n' and '\r' from the end of the text, because its loop walks back from the last character and stops at the first one that is not a line break. A break in the middle of a message therefore survives into the tally and from there into the report.

The caller in the host run passes each returned string to console::message() in turn, so it treats every element as one console line. An element with a break inside it defeats that. Take a message "shader failed\r\nline 1: bad type\n\nline 3: bad name" that came twice. Today the report holds one element, "  2 times: " followed by the whole text with its breaks. Once printed, "line 1: bad type" probably starts at the left margin, where nothing ties it to the failure above it.

With the new behaviour the same message gives three elements: "  2 times: shader failed", then "      line 1: bad type" and "      line 3: bad name". The six-space indent is deliberately deeper than the two spaces in front of a failure, so a continuation line cannot be mistaken for another entry. The empty line between the two details disappears, since it carries no information in a summary.

One alternative is to flatten the message in record_message(), for instance by turning each break into a space. I reject that because effective_level() and add() both depend on that function, and the tests compare its result directly. The header also promises the message without its line break, not a reworded message. Flattening would also turn a structured message into one very long line. The layout is a concern of the report, so it belongs where the report is built, and record_message() only needs a comment saying that inner breaks are kept on purpose.

For the splitting I use find_first_of with both break characters and drop empty pieces. That covers "\n", "\r\n" and a lone "\r" with one rule: a "\r\n" pair is cut at both characters, and the empty piece between them goes away like any other empty line. Splitting at a lone "\r" is worthwhile because many terminals answer it by returning to the start of the line and overwriting what is there. Lines that hold only spaces are not empty by this rule and stay, which avoids altering text on a guess.

Two edge cases need attention. A message without any break must come back as a single piece equal to itself, so that "  1 time: <message>" stays identical, including any spaces at its ends. An empty message yields no pieces at all, yet today it still gets a line that ends after the colon and the space. I keep that line by making the splitter return one empty string in this case, which also makes it safe to call front() on the result.

Splitting alone would leave the second half of the problem. The tally keeps up to kMaxDistinct messages, which the header sets to 50, and if several of them carry a long compiler log the counts are lost among the details. I therefore cap one failure at eight report lines. A message of up to eight non-empty lines is shown in full. A longer one shows its first seven and uses the eighth report line for a remark about the rest.

Counting the remark inside the cap has a pleasant consequence: it never replaces just one line. With nine lines, "l1" to "l9", the report shows "l1" to "l7" and then "      (and 2 more lines)". With ten it ends in "      (and 3 more lines)". The remark is in parentheses so that it does not read as part of the message, and it goes through counted(), as the existing line about other records does. The number refers to non-empty lines, because the empty ones are gone before the cap applies. I keep the beginning of the message and not its end, since the first lines usually name the failure.

The tally must stay as it is. add() compares whole messages, so two messages that differ only in their ninth line remain two failures, even though their report entries may look alike apart from the counts. Merging them by their visible part would change distinct() for the sake of presentation, and a count that mixes two different failures would be worse than two similar entries. I want a comment at that comparison, because someone reading the shortened report could otherwise take the similar entries for a bug. total() is not involved either, so the exit code that the host run derives from it is unaffected.

The splitter and the function that lays out one failure are both internal to this source file, so they go into the anonymous namespace next to kRendererPrefix. No declaration changes, and describe_failures() keeps its signature. What a caller can notice is that the returned vector may now hold more elements than one per distinct failure plus the heading and the closing line. The host run simply iterates over it, so that is harmless there. The only new include is <algorithm>, for std::min.

A test should pin down the exact vector for a message with mixed breaks and an empty line, and the boundary between eight and nine lines, including the wording of the remark. It should also confirm that a single-line message and an empty message give the same strings as before. A last case could add two long messages that differ only near the end and check that they are still reported as separate failures.

@@ -2,9 +2,11 @@
  * Picks the message out of a log record, decides whether the record counts as a failure, and
  * tallies failures by message for a closing report. effective_level() and FailureRecords::add()
  * both rely on record_message(), so they see the same text. The tally is guarded by one mutex.
+ * A message of several lines is tallied whole; only the report splits and shortens it.
  */
 #include "failure_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wording.h"
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr char kRendererPrefix[] = "qx_avatar:";
+
+// Stands before the second and later lines of a message in the report. It is deeper than the two
+// spaces before a failure, so that these lines cannot be taken for failures of their own.
+constexpr char kContinuationIndent[] = "      ";
+
+// The most report lines that one failure takes, with the remark about left-out lines included. A
+// message may carry a whole compiler log, and a few of those would bury the counts.
+constexpr size_t kMaxLinesPerFailure = 8;
+
+// The lines of a message without their line breaks. "\n", "\r\n" and a lone "\r" each end a line,
+// and empty lines are dropped. There is always at least one entry: "" for a message without text.
+std::vector<std::string> message_lines(const std::string& message) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < message.size()) {
+        // "a\r\nb" is cut at both break characters, and the empty piece between them is dropped.
+        const size_t end = std::min(message.find_first_of("\r\n", begin), message.size());
+        if (end > begin) lines.push_back(message.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Adds the report lines of one failure: "  3 times: <first line>", then the further lines of the
+// message, then "      (and 4 more lines)" if the message is too long to be shown in full.
+void append_failure(const FailureCount& failure, std::vector<std::string>& report) {
+    const std::vector<std::string> parts = message_lines(failure.message);
+    report.push_back("  " + counted(failure.count, "time") + ": " + parts.front());
+    // The remark takes one of the kMaxLinesPerFailure lines, so it stands for two lines or more.
+    const bool shortened = parts.size() > kMaxLinesPerFailure;
+    const size_t shown = shortened ? kMaxLinesPerFailure - 1 : parts.size();
+    for (size_t i = 1; i < shown; ++i) {
+        report.push_back(kContinuationIndent + parts[i]);
+    }
+    if (shortened) {
+        const int64_t left_out = static_cast<int64_t>(parts.size() - shown);
+        report.push_back(std::string(kContinuationIndent) + "(and " +
+                         counted(left_out, "more line") + ")");
+    }
+}
 
 }  // namespace
 
@@ -31,6 +74,8 @@
         }
         if (bars == 5) start = field;
     }
+    // Only line breaks at the end are removed. Those inside the message stay, and
+    // describe_failures() lays them out.
     size_t length = std::strlen(start);
     while (length > 0 && (start[length - 1] == '\n' || start[length - 1] == '\r')) --length;
     return std::string(start, length);
@@ -56,6 +101,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     ++total_;
     for (FailureCount& known : counts_) {
+        // Whole messages are compared, so two that differ only in lines which the report leaves
+        // out are still counted apart.
         if (known.message == message) {
             ++known.count;
             return;
@@ -100,7 +147,8 @@
     if (total == 0) return lines;
     lines.push_back("the log reported " + counted(total, "failure") + ":");
     for (const FailureCount& failure : failures.distinct()) {
-        lines.push_back("  " + counted(failure.count, "time") + ": " + failure.message);
+        // Each entry of lines is one line of output, so a message with breaks takes several.
+        append_failure(failure, lines);
     }
     if (int64_t others = failures.other_records()) {
         lines.push_back("  and " + counted(others, "more record") + " with other messages");
